When a check in the colour depths tests fails, the message gives only the largest difference, the mean and how many samples differ. That does not tell a chroma margin cut too narrow from a wrong filter or a shifted picture, so whoever investigates has to dump the images by hand. Failure messages should also say how the differing samples divide among red, green and blue, which columns and rows of the source picture they lie in, and the frame, place and two values of the first one. Existing checks stay as strict, and the report itself should be tested.

The comparison at the heart of these tests is compare(), which walks two flat vectors of ints and keeps a maximum, a mean and a count. describe() turns those three numbers into the text that follows a failed EXPECT_EQ and that RecordProperty stores. Everything about position is lost in that loop: the index i is used to fetch the two samples and then forgotten.

That matters here more than in most pixel comparisons, because the kinds of fault these tests look for differ mainly in where they appear. A margin narrower than the chroma filter's reach should spoil the first or last columns of each strip and leave the middle alone. A different filter should disturb columns everywhere. Chroma taken from a neighbouring place would probably spread over the whole strip as well, but with other channels affected. A count and a mean cannot separate these cases.

The cause is partly the data's shape. samplesOf() hands back a bare std::vector<int> and delivers the width and height through two int reference parameters. The callers check those sizes and then pass only the vectors to compare(), so the comparison does not know how long a row is and could not name a column even if it wanted to.

So the first step is to keep the size with the samples. I introduce a small struct, Samples, with width, height and values, and let samplesOf() return it. The out parameters disappear, and so do the lines of zeroed ints that each test declares for them. The size assertions stay, one for one, now reading eight.width or slit.height instead of a loose variable.

The helper header already has scantest::Image, and I consider it for this purpose. It does not fit: its pixels are packed 0xFFRRGGBB values with 8 bits a channel, whereas the line test compares 16-bit samples as they are read. A local struct of ints holds both depths without conversion, and I give it another name so that nobody confuses the two.

The second step is to translate a place in the result into a place in the source. The result is a row of strips, one per frame, so column x of the image belongs to frame x / stripW and to picture column column + x % stripW. compare() therefore takes the strip's first column and its width. The depth test passes kSlit and kStripW, and the line test passes kColumn and 1, since a line down a column yields a single column per frame.

I prefer the picture's own columns over the result's for the range in the message. In the result, a fault at the left edge of every strip appears at several distant columns, and a plain bounding box would cover nearly the whole image. Folded back onto the picture, the same fault collapses to the first column or two of the strip, which is exactly the signature of a margin problem.

The report then has three additions. It counts the differing samples by channel, it gives the first and last picture column and row that hold any, and it names the first differing sample in row order with its frame, column, row, channel and both values. The last item gives a concrete pixel to follow through the converter, and the first two show the extent. A complete list of differences would be unreadable on noisy pictures, where thousands of samples can differ at once.

Take an image 6 samples wide and 2 high, made of two strips of 3 columns that start at picture column 10, with every value 100. Now set the green of the second strip's last column in the upper row to 97, and the blue of the first strip's middle column in the lower row to 106. The present code sums 3 and 6 over 36 samples and says "max 6, mean 0.250000, 2 samples differ", and that is the whole message.

With the new code the same text continues with "(red 0, green 1, blue 1) in columns 11 to 12, rows 0 to 1, first at frame 1, column 12, row 0: green 97 for 100". The value before "for" comes from the first argument of compare(), and the value after it from the second. The upper row's sample is named first because the walk goes row by row, although it belongs to the later frame.

When nothing differs, describe() returns just the old sentence. This is the usual case, because the tests record the description as a property even when they pass, and a range of columns with no samples in it would be nonsense there. The ranges start from the first differing sample rather than from zero for a similar reason: otherwise the left and top limits would always be 0.

The numbers that the tests judge do not change. The maximum, the sum and the divisor are computed as before; equal samples are skipped early, but they only ever added zero. The loop still stops at the shorter of the two vectors, and samplesOf() still expects as many samples as the width and height call for. The row length is used as a divisor only for a sample that differs, and both tests assert the width before they compare, so a failed read does not lead to a division by zero.

Rounding the 16-bit samples keeps its formula and its place between the size assertions and the comparison. The strips built from FFmpeg's pictures become a Samples too, with a width of kFrames * kStripW and a height of kH, and are filled in the same order as today. Only the container changes there, so that both sides of each comparison have the same type.

A report that is read only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I add one that builds the small image described above by hand, needs no video and no external program, and compares the complete text. It places its two differences in different strips, rows and channels, so that swapped divisions, a forgotten strip offset or a mixed-up channel order would each alter the string. It also pins the short form for equal images. The mean in the expected text goes through std::to_string, as it does in describe(), so the test does not depend on how that function formats a double.

I leave the conversions under test alone and do not add scans of other cuts, such as horizontal slits. Whether those match FFmpeg sample for sample is a separate question about the program that still has to be checked, whereas this work only makes the existing checks explain themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -58,15 +59,24 @@
                                     s.format});
 }
 
-// An image's samples as ImageMagick reads it at `depth` bits, red, green, blue.
-std::vector<int> samplesOf(const std::string& path, int depth, int& width, int& height) {
+// An image with its size: its samples row by row, each pixel's red, green and blue,
+// at whatever depth they were read.
+struct Samples {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+};
+
+// An image's samples as ImageMagick reads it at `depth` bits.
+Samples samplesOf(const std::string& path, int depth) {
     const fixtures::Ran id = runCapturing("identify -format '%w %h' " + quote(path));
     EXPECT_EQ(id.status, 0) << id.err;
-    std::istringstream(id.out) >> width >> height;
+    Samples image;
+    std::istringstream(id.out) >> image.width >> image.height;
     const fixtures::Ran raw = runCapturing("convert " + quote(path) + " -endian LSB -depth " +
                                            std::to_string(depth) + " rgb:-");
     EXPECT_EQ(raw.status, 0) << raw.err;
-    std::vector<int> v;
+    std::vector<int>& v = image.values;
     if (depth == 8) {
         for (char c : raw.out) {
             v.push_back(uint8_t(c));
@@ -76,8 +86,8 @@
             v.push_back(uint8_t(raw.out[i]) | uint8_t(raw.out[i + 1]) << 8);
         }
     }
-    EXPECT_EQ(v.size(), std::size_t(width) * std::size_t(height) * 3) << path;
-    return v;
+    EXPECT_EQ(v.size(), std::size_t(image.width) * std::size_t(image.height) * 3) << path;
+    return image;
 }
 
 // Every picture as FFmpeg converts it at its default filter to 8 bits a sample, red,
@@ -114,20 +124,51 @@
     return pictures;
 }
 
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
 struct Differences {
     int max = 0;
     double mean = 0;
-    long count = 0;  // samples that differ
+    long count = 0;                  // samples that differ
+    std::array<long, 3> channels{};  // of them, the red, green and blue ones
+    // The first and last column and row of the source picture that hold any.
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+    // The first of them, row by row: its frame, its place in the picture, both values.
+    std::string first;
 };
 
-Differences compare(const std::vector<int>& got, const std::vector<int>& want) {
+// Two images of one strip a frame, each strip `stripW` columns of its picture from
+// `column` on. Where they differ is told by the picture's columns, not the image's:
+// a margin too narrow for the filter shows at the strip's first or last columns,
+// another filter all over it.
+Differences compare(const Samples& got, const Samples& want, int column, int stripW) {
     Differences d;
     double sum = 0;
-    const std::size_t n = std::min(got.size(), want.size());
+    const std::size_t n = std::min(got.values.size(), want.values.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const int e = std::abs(got[i] - want[i]);
+        const int e = std::abs(got.values[i] - want.values[i]);
+        if (e == 0) {
+            continue;
+        }
+        const int pixel = int(i / 3);
+        const std::size_t channel = i % 3;
+        const int x = pixel % got.width;
+        const int y = pixel / got.width;
+        const int from = column + x % stripW;
+        if (d.count == 0) {
+            d.left = d.right = from;
+            d.top = d.bottom = y;
+            d.first = "frame " + std::to_string(x / stripW) + ", column " + std::to_string(from) +
+                      ", row " + std::to_string(y) + ": " + kChannels[channel] + " " +
+                      std::to_string(got.values[i]) + " for " + std::to_string(want.values[i]);
+        }
+        d.left = std::min(d.left, from);
+        d.right = std::max(d.right, from);
+        d.bottom = std::max(d.bottom, y);
         d.max = std::max(d.max, e);
-        d.count += e != 0;
+        ++d.count;
+        ++d.channels[channel];
         sum += e;
     }
     d.mean = n ? sum / double(n) : 0;
@@ -135,8 +176,34 @@
 }
 
 std::string describe(const Differences& d) {
-    return "max " + std::to_string(d.max) + ", mean " + std::to_string(d.mean) + ", " +
-           std::to_string(d.count) + " samples differ";
+    const std::string amount = "max " + std::to_string(d.max) + ", mean " +
+                               std::to_string(d.mean) + ", " + std::to_string(d.count) +
+                               " samples differ";
+    if (d.count == 0) {
+        return amount;
+    }
+    return amount + " (red " + std::to_string(d.channels[0]) + ", green " +
+           std::to_string(d.channels[1]) + ", blue " + std::to_string(d.channels[2]) +
+           ") in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           ", first at " + d.first;
+}
+
+// What a failure below says, on two strips of three columns from the picture's
+// column 10, two rows high.
+TEST(ColourDepthsReport, TellsWhereInThePictureSamplesDiffer) {
+    const Samples want{6, 2, std::vector<int>(36, 100)};
+    Samples got = want;
+    EXPECT_EQ(describe(compare(got, want, 10, 3)),
+              "max 0, mean " + std::to_string(0.0) + ", 0 samples differ");
+    // The green of the second strip's last column in the upper row, and the blue of
+    // the first strip's middle column in the lower.
+    got.values[5 * 3 + 1] = 97;
+    got.values[(6 + 1) * 3 + 2] = 106;
+    EXPECT_EQ(describe(compare(got, want, 10, 3)),
+              "max 6, mean " + std::to_string(0.25) +
+                  ", 2 samples differ (red 0, green 1, blue 1) in columns 11 to 12, rows 0 to 1, "
+                  "first at frame 1, column 12, row 0: green 97 for 100");
 }
 
 class ColourDepths : public testing::TestWithParam<Source> {};
@@ -153,31 +220,30 @@
     const scantest::Outcome r =
         scantest::scan(scantest::with(options, {"--depth", "16", video, dir.path("d.png")}));
     ASSERT_EQ(r.status, 0) << r.err;
-    int w8 = 0, h8 = 0, w16 = 0, h16 = 0;
-    const std::vector<int> eight = samplesOf(dir.path("e.png"), 8, w8, h8);
-    std::vector<int> rounded = samplesOf(dir.path("d.png"), 16, w16, h16);
-    ASSERT_EQ(w8, kFrames * kStripW);
-    ASSERT_EQ(h8, kH);
-    ASSERT_EQ(w16, w8);
-    ASSERT_EQ(h16, h8);
-    for (int& v : rounded) {
+    const Samples eight = samplesOf(dir.path("e.png"), 8);
+    Samples rounded = samplesOf(dir.path("d.png"), 16);
+    ASSERT_EQ(eight.width, kFrames * kStripW);
+    ASSERT_EQ(eight.height, kH);
+    ASSERT_EQ(rounded.width, eight.width);
+    ASSERT_EQ(rounded.height, eight.height);
+    for (int& v : rounded.values) {
         v = (v + 128) / 257;
     }
-    const Differences depths = compare(eight, rounded);
+    const Differences depths = compare(eight, rounded, kSlit, kStripW);
     EXPECT_EQ(depths.max, 0) << "8 bits against 16 rounded: " << describe(depths);
     testing::Test::RecordProperty("against 16 bits rounded", describe(depths));
 
     const std::vector<std::vector<int>> pictures = ffmpegPictures(video, s.deep);
     ASSERT_EQ(int(pictures.size()), kFrames);
-    std::vector<int> want;
+    Samples want{kFrames * kStripW, kH, {}};
     for (int y = 0; y < kH; ++y) {
         for (int k = 0; k < kFrames; ++k) {
             const auto row =
                 pictures[std::size_t(k)].begin() + (std::ptrdiff_t(y) * kW + kSlit) * 3;
-            want.insert(want.end(), row, row + kStripW * 3);
-        }
-    }
-    const Differences ffmpeg = compare(eight, want);
+            want.values.insert(want.values.end(), row, row + kStripW * 3);
+        }
+    }
+    const Differences ffmpeg = compare(eight, want, kSlit, kStripW);
     EXPECT_EQ(ffmpeg.max, 0) << "8 bits against FFmpeg's: " << describe(ffmpeg);
     testing::Test::RecordProperty("against FFmpeg", describe(ffmpeg));
 }
@@ -201,15 +267,14 @@
                                                     video, dir.path("s" + depth + ".png")}))
                 .status,
             0);
-        int wl = 0, hl = 0, ws = 0, hs = 0;
         const int bits = std::stoi(depth);
-        const std::vector<int> got = samplesOf(dir.path("l" + depth + ".png"), bits, wl, hl);
-        const std::vector<int> slit = samplesOf(dir.path("s" + depth + ".png"), bits, ws, hs);
-        ASSERT_EQ(wl, kFrames);
-        ASSERT_EQ(ws, kFrames);
-        ASSERT_EQ(hl, kH);
-        ASSERT_EQ(hs, kH);
-        const Differences d = compare(got, slit);
+        const Samples got = samplesOf(dir.path("l" + depth + ".png"), bits);
+        const Samples slit = samplesOf(dir.path("s" + depth + ".png"), bits);
+        ASSERT_EQ(got.width, kFrames);
+        ASSERT_EQ(slit.width, kFrames);
+        ASSERT_EQ(got.height, kH);
+        ASSERT_EQ(slit.height, kH);
+        const Differences d = compare(got, slit, kColumn, 1);
         EXPECT_EQ(d.max, 0) << describe(d);
         testing::Test::RecordProperty("line against slit at " + depth, describe(d));
     }
